When scene data calls the driving screen's door, wiper, power button, dashboard, HUD visibility, gear icon or passenger label operations by name, each call goes through an extra stored function pointer. These run repeatedly during a drive, so make their dispatch cheaper, with unchanged names and behaviour.

Each of these operations is registered by passing a pointer, such as &UIManager::ToggleBusDoor, to Operation. KindBuilder copies that pointer into a closure, and the closure sits inside the std::function that an action entry invokes. A call by name therefore makes two indirect jumps: one into the std::function, and one through the stored pointer. For ordinary members such as TogglePowerButton, the second jump goes through a pointer to member, which probably costs slightly more than a plain function pointer.

The target of the second jump is already known where the operation is registered. OperationBy accepts any callable that takes a UIManager&, so a captureless lambda can name the function and let the compiler call it directly or inline it. The std::function has to stay because the registry stores operations of every kind in one form. Changing Operation itself would affect all component kinds, which is too much for this need. I limit the lambdas to the seven argument-free operations that a drive is likely to repeat. Settings operations such as SelectSteerMethod and TogglePause probably run rarely, so the shorter pointer form suits them better.

Take "ToggleBusDoor" with no argument. At present the std::function loads the stored pointer and calls UIManager::ToggleBusDoor through it; with the lambda, it reaches the same static function by a direct call. "UpdatePassengerLabel" called on a given UIManager still runs on that same object, because the lambda uses the reference it receives. ReverseGearIcon and the other static functions ignore that reference, as they do today.

The gain per call is small and I have not measured it, but the cost is only a slightly longer registration line. The strings, their order and the absence of an argument must all stay as they are, since scene data depends on the names. A test should look up each of the seven names, check that its argument type is None, and check that calling "UpdatePassengerLabel" by name has the same effect as calling the method directly.

@@ -37,11 +37,13 @@
     eng::ComponentKinds::Register<UIManager>("UIManager")
         .Field("hudVisibility", &UIManager::hudVisibility)
         .Field("visibilityIndex", &UIManager::visibilityIndex)
-        .Operation("ToggleBusDoor", &UIManager::ToggleBusDoor)
-        .Operation("ToggleWiper", &UIManager::ToggleWiper)
-        .Operation("TogglePowerButton", &UIManager::TogglePowerButton)
-        .Operation("ToggleDashboardUI", &UIManager::ToggleDashboardUI)
-        .Operation("ToggleHUDVisibility", &UIManager::ToggleHUDVisibility)
+        // The operations used over and over during a drive are given as lambdas that name their
+        // function, so the compiler can call it directly and not through a stored pointer.
+        .OperationBy("ToggleBusDoor", [](UIManager&) { UIManager::ToggleBusDoor(); })
+        .OperationBy("ToggleWiper", [](UIManager&) { UIManager::ToggleWiper(); })
+        .OperationBy("TogglePowerButton", [](UIManager& ui) { ui.TogglePowerButton(); })
+        .OperationBy("ToggleDashboardUI", [](UIManager& ui) { ui.ToggleDashboardUI(); })
+        .OperationBy("ToggleHUDVisibility", [](UIManager& ui) { ui.ToggleHUDVisibility(); })
         .Operation("ToggleTree", &UIManager::ToggleTree)
         .Operation("ChangeScebe", &UIManager::ChangeScebe)
         .Operation("TogglePause", &UIManager::TogglePause)
@@ -54,8 +56,9 @@
         .Operation("SetNotif", &UIManager::SetNotif)
         .Operation("SelectSteerMethod", &UIManager::SelectSteerMethod)
         .Operation("ToggleLeftRight", &UIManager::ToggleLeftRight)
-        .Operation("ReverseGearIcon", &UIManager::ReverseGearIcon)
-        .Operation("UpdatePassengerLabel", &UIManager::UpdatePassengerLabel);
+        // Called directly too, as the gear and the passenger count change throughout a drive.
+        .OperationBy("ReverseGearIcon", [](UIManager&) { UIManager::ReverseGearIcon(); })
+        .OperationBy("UpdatePassengerLabel", [](UIManager& ui) { ui.UpdatePassengerLabel(); });
 }
 
 }  // namespace game
